A location request depends on a single service address. If that service is down, returns an error status or sends an unusable answer, the request fails at once, even when most of geolocalisationTimeOut is still unspent. Please let geolocalisationServiceUrl hold several addresses separated by white space and have them asked in order until one gives a successful answer. All of them together must fit in geolocalisationTimeOut, and a slow first service must not use up the others' time. A request that fails still gives one warning and one onFetchFail. A setting with a single address behaves as today. A setting of white space alone counts as having no address.

FetchGeolocalisationData makes exactly one call to Geolocation::Fetch, with the whole of settings.geolocalisationServiceUrl as the address and the whole of settings.geolocalisationTimeOut as the limit. Whatever comes back is handed to Answer on the main thread. A transport failure, a status other than 200, a body that Parse rejects and a verdict other than success each log a warning and call onFetchFail. Nothing else is tried, so one broken service decides the outcome. The privacy manager is a caller, and the settings let the first start depend on this answer, so a lost answer matters there.

The setting is already a string, and a valid URL contains no raw white space. Splitting on white space therefore leaves every well-formed single address as it is and needs no new settings field, which would have to be declared in another file. A comma would be a worse separator, because it is legal inside a query string. I read the words with an istringstream, which also ignores leading, trailing and repeated blanks.

A simpler alternative is to ask the same address again after a failure. That helps with a dropped connection, but not with a service that is down or keeps answering with an error status. It would also send a second request in every installation that has one address today. With a list, the extra request happens only where somebody has configured it.

Asking all the addresses at once and keeping the first good answer would be faster. However, it would send the player's request to every service even when the first one works, and it would need bookkeeping for late answers. Asking in order keeps one request outstanding at a time, so the existing Callbacks block can hold the progress: the addresses, how many have been asked, the seconds left and the moment of the latest request.

The time limit needs care. If the first address received the full geolocalisationTimeOut, a service that hangs would leave nothing for the second, and the list would be useless in one of the cases it is meant for. So Ask gives each address an equal share of the time left: secondsLeft divided by the number of addresses not yet asked. When Fail runs, it subtracts the time since askedAt, so whatever a quick failure saves goes to the later addresses.

I keep a number of seconds and not a deadline for a reason. With one address, the first share is geolocalisationTimeOut divided by 1, which is exactly the value passed today. Subtracting the current time from a deadline would pass slightly less, and a configured 0 would turn into a negative number, which the HTTP layer might well treat differently.

Take a timeout of 5 seconds and two addresses, where the first service answers with status 503 after 0.5 seconds and the second is healthy. Under the present lines the two addresses travel as one string with a blank in it, which probably fails as a malformed address; configured with the first address alone, the request logs "GetGeolocalisationData : Network Error : error = HTTP status 503" as a warning and calls onFetchFail. Under the new lines the first address gets 2.5 seconds. Its 503 becomes an ordinary log line ending in "; asking service address 2 of 2", the second address gets about 4.5 seconds, and onFetchSuccess receives its data. If the first service hangs instead, it is given up after 2.5 seconds and the second still has nearly 2.5.

The four failure branches in Answer now all call a new helper, Fail, with the same message text they log today. Fail decides between moving on and giving up. Only when it gives up does it call LogWarning and onFetchFail, so a request that fails still produces one warning and one callback, however many addresses were tried. That warning describes the last failure, while the earlier ones go through Log and so appear only when the SDK's debug log is switched on. The added text gives the position in the list and not the address itself, because an address may carry a key.

The test of the asker stays first in Answer and does not go through Fail. If the component is destroyed while the first service is being asked, the answer is dropped, neither callback runs, and no second service is asked on behalf of something that no longer exists. I extend the comment there to say so.

Ask and Fail run on the main thread. The first Ask comes from FetchGeolocalisationData, and the later ones come from Answer, which VelaThread runs. The worker's lambda still only copies the shared_ptr and queues the response, so the new fields of Callbacks need no lock. Answer now takes the shared_ptr itself, since a follow-up request has to keep the block alive in the same way as the first.

The empty-address check now looks at the split list, not at the raw string. An empty setting behaves as before, with the same warning and onFetchFail called before the function returns. A setting made only of blanks now takes this path too, whereas today it is passed to Fetch as if it were an address. That is a small visible difference, but it is the sensible reading of a list with no entries.

Tests should pin down that a single address leads to one request with the unchanged timeout, and that a 503 followed by a good answer calls onFetchSuccess once with no warning. Two failing addresses should give one warning and one onFetchFail, and a hanging first service should still let the second one answer within the total time. A last case should destroy the asker during the first request and check that the second address is not contacted. The existing failure cases should hold as they are, since the message texts do not change.

@@ -2,15 +2,23 @@
  * Fetches the player's location and reports it through a success or a failure callback.
  * FetchGeolocalisationData checks the settings and starts the request; the worker's response is
  * queued through VelaThread, and Answer judges it on the main thread. Answer tests in turn the
- * asker, the transport, the HTTP status, the JSON and the service's own verdict, and the first
- * that fails ends it. One shared Callbacks block carries the asker and both callbacks across the
- * threads.
+ * asker, the transport, the HTTP status, the JSON and the service's own verdict. Without its asker
+ * the answer is dropped; any other failed test goes to Fail, which asks the next service or gives
+ * up. One shared Callbacks block carries the asker, both callbacks and the progress through the
+ * services across the threads.
+ *
+ * The setting geolocalisationServiceUrl may hold several addresses separated by white space. They
+ * are asked in that order, and geolocalisationTimeOut covers all of them together.
  */
 #include "publisher_sdk/geolocalisation_utility.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "publisher_sdk/brisk_sdk.h"
@@ -29,28 +37,71 @@
   engine::Ref<engine::Behaviour> asker;
   std::function<void(const GeolocalisationData&)> onFetchSuccess;
   std::function<void()> onFetchFail;
+  // The progress through the services; touched on the main thread only.
+  std::vector<std::string> addresses{};
+  size_t asked = 0;
+  double secondsLeft = 0;
+  std::chrono::steady_clock::time_point askedAt{};
 };
 
-// Main thread. Every way the answer can be unusable ends in the failure
-// path after exactly one warning.
-void Answer(const Callbacks& callbacks, const HttpResponse& response) {
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  for (std::string address; words >> address;) addresses.push_back(address);
+  return addresses;
+}
+
+void Answer(const std::shared_ptr<Callbacks>& callbacks, const HttpResponse& response);
+
+// Main thread. Asks the next address, which must exist. It gets an equal share of the time left, so
+// that a service that hangs leaves time for those after it; the last one gets all that remains.
+void Ask(const std::shared_ptr<Callbacks>& callbacks) {
+  const size_t unasked = callbacks->addresses.size() - callbacks->asked;
+  const std::string& address = callbacks->addresses[callbacks->asked++];
+  callbacks->askedAt = std::chrono::steady_clock::now();
+  service_clients::Geolocation::Fetch(
+      address, callbacks->secondsLeft / static_cast<double>(unasked),
+      [callbacks](HttpResponse response) {
+        // The worker only hands the answer over; everything else is the main thread's.
+        VelaThread::executeInUpdate(
+            [callbacks, response = std::move(response)] { Answer(callbacks, response); });
+      });
+}
+
+// Main thread. Moves on to the next address while there is one and time is left; otherwise the
+// request ends in the failure path after exactly one warning, about the last address asked.
+void Fail(const std::shared_ptr<Callbacks>& callbacks, const std::string& message) {
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - callbacks->askedAt;
+  callbacks->secondsLeft -= taken.count();
+  if (callbacks->asked < callbacks->addresses.size() && callbacks->secondsLeft > 0) {
+    // The position only: an address may carry a key.
+    BriskSDKLog::Log(message + "; asking service address " + std::to_string(callbacks->asked + 1) +
+                     " of " + std::to_string(callbacks->addresses.size()));
+    Ask(callbacks);
+    return;
+  }
+  BriskSDKLog::LogWarning(message);
+  callbacks->onFetchFail();
+}
+
+// Main thread. Every way the answer can be unusable goes to Fail.
+void Answer(const std::shared_ptr<Callbacks>& callbacks, const HttpResponse& response) {
   // Tested before anything else, since the callbacks may use the component that asked. Neither of
-  // them runs in this case.
-  if (!callbacks.asker.Get()) {
+  // them runs in this case, and no further address is asked.
+  if (!callbacks->asker.Get()) {
     BriskSDKLog::Log("GetGeolocalisationData : the asking component is gone; answer dropped");
     return;
   }
   if (response.outcome != HttpResponse::Outcome::Answered) {
-    BriskSDKLog::LogWarning("GetGeolocalisationData : Network Error : error = " + response.error);
-    callbacks.onFetchFail();
+    Fail(callbacks, "GetGeolocalisationData : Network Error : error = " + response.error);
     return;
   }
   // `Answered` means that a response came, not that it is usable: a 404 passes the test above and
   // stops here. Other 2xx codes, such as 204, count as failures too.
   if (response.status != 200) {
-    BriskSDKLog::LogWarning("GetGeolocalisationData : Network Error : error = HTTP status " +
-                            std::to_string(response.status));
-    callbacks.onFetchFail();
+    Fail(callbacks, "GetGeolocalisationData : Network Error : error = HTTP status " +
+                        std::to_string(response.status));
     return;
   }
   // The answer carries the player's IP address and whereabouts: its size
@@ -60,24 +111,22 @@
   std::string error;
   const std::optional<GeolocalisationData> data = GeolocalisationData::Parse(response.body, &error);
   if (!data) {
-    BriskSDKLog::LogWarning("GetGeolocalisationData : Could not get geo data : " + error);
-    callbacks.onFetchFail();
+    Fail(callbacks, "GetGeolocalisationData : Could not get geo data : " + error);
     return;
   }
   // Parse also accepts answers whose status is not "success", and these may lack a country code,
   // so they must not reach onFetchSuccess.
   if (!data->Success()) {
-    BriskSDKLog::LogWarning(
-        "GetGeolocalisationData : Geolocalisation data request fail : geolocalisationData = " +
-        data->ToString());
-    callbacks.onFetchFail();
+    Fail(callbacks,
+         "GetGeolocalisationData : Geolocalisation data request fail : geolocalisationData = " +
+             data->ToString());
     return;
   }
   BriskSDKLog::Log(
       "GetGeolocalisationData : Geolocalisation data request : geolocalisationData = " +
       data->ToString());
   // The data lives just for this call; a callback that needs it later must copy it.
-  callbacks.onFetchSuccess(*data);
+  callbacks->onFetchSuccess(*data);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     engine::Behaviour* askingBehaviour,
     std::function<void(const GeolocalisationData&)> onFetchSuccess,
     std::function<void()> onFetchFail) {
-  // Shared, so that copying the lambdas below copies a pointer and not the callbacks, and so that
+  // Shared, so that copying the lambdas in Ask copies a pointer and not the callbacks, and so that
   // the block lives until the answer has been handled.
   auto callbacks = std::make_shared<Callbacks>(
       Callbacks{askingBehaviour, std::move(onFetchSuccess), std::move(onFetchFail)});
@@ -95,7 +144,8 @@
   if (!callbacks->onFetchSuccess) callbacks->onFetchSuccess = [](const GeolocalisationData&) {};
   if (!callbacks->onFetchFail) callbacks->onFetchFail = [] {};
   const BriskSDKSettings& settings = Brisk::BriskSDK::Settings();
-  if (settings.geolocalisationServiceUrl.empty()) {
+  callbacks->addresses = SplitAddresses(settings.geolocalisationServiceUrl);
+  if (callbacks->addresses.empty()) {
     BriskSDKLog::LogWarning(
         "GetGeolocalisationData : Network Error : error = no service address in the settings "
         "(geolocalisationServiceUrl)");
@@ -103,13 +153,8 @@
     callbacks->onFetchFail();
     return;
   }
-  service_clients::Geolocation::Fetch(
-      settings.geolocalisationServiceUrl, settings.geolocalisationTimeOut,
-      [callbacks](HttpResponse response) {
-        // The worker only hands the answer over; everything else is the main thread's.
-        VelaThread::executeInUpdate(
-            [callbacks, response = std::move(response)] { Answer(*callbacks, response); });
-      });
+  callbacks->secondsLeft = settings.geolocalisationTimeOut;
+  Ask(callbacks);
 }
 
 }  // namespace BriskInternal
